The second-start test repeats itself. The steps that launch the first player are written out for the initial start and again for the restart. Killing it and waiting for its end is spelled out in `cleanup()` and in the test body. What counts as a later start giving way, and as the demo project being opened, is likewise stated twice with the same log texts. A change to one copy can easily miss the other. State each of these once and keep the checks as strict as today. Exit code and forwarding message may be reported as one failed condition, with the log.

`laterStartsGiveWayAndAFloodIsCutOff` tells a simple story: a first player runs, later ones give way to it, a flood does not hurt it, and a restart reopens the last project. The body hides that story behind process handling. The first start sets the environment, sets the channel mode, calls `_first.start` and verifies `waitForStarted`. The restart at the end calls `_first.start` and verifies `waitForStarted` again, and it silently relies on the environment and the channel mode still being set on the same `QProcess`.

The other repeated parts are of the same kind. `cleanup()` kills `_first` and waits 5000 ms, and the restart does the same with the same number. The pair "exit code 0 and the forwarded message" appears once in the loop over the arguments and once after the flood. The "project opened" text with `KRO_DEMO_BUNDLE` appears after the handover and after the restart. If the player's wording changes, each text has to be corrected in two places.

I want four small private members, one for each repeated idea: `startFirst`, `stopFirst`, `gaveWay` and `firstOpenedProject`. They return `bool` and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would leave the test body running after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. With a `bool`, the macro stays in the test body, and a failure still ends the test where it happens.

`startFirst` clears `_firstLog`, sets the environment and the channel mode, starts the player and returns `waitForStarted()`. For the initial start the log is still empty, so clearing it changes nothing. For the restart the clearing happens where it does now, after the old process has ended and before the new one starts. That order matters, because the old text of `_firstLog` probably already contains the "project opened" message, and the last check must not be satisfied by it. Setting the environment and the channel mode again before the restart gives them the same values, and the restart no longer depends on what an earlier step left behind.

`stopFirst` has to serve two callers with slightly different needs. `cleanup()` does nothing when the process is not running, while the restart verifies that `waitForFinished(5000)` succeeds. I return true when the state is `NotRunning`, and otherwise kill the player and return the result of the wait. `cleanup()` ignores the result, as it ignores the result of the wait today. The restart verifies it.

The early return could look like a loosened check for the restart, since `waitForFinished` returns false for a process that is not running. It is not, because `QCOMPARE(_first.state(), QProcess::Running)` stands directly before the restart and nothing processes events between that comparison and the call. `stopFirst` therefore sees the running state there and always takes the path with the kill and the wait. A player that has already ended by then still fails at the `QCOMPARE`.

`gaveWay` needs both halves. `acquireOrForward` also answers true when the port is taken and forwarding was tried for about 15 seconds without success, so an exit code of 0 alone probably does not prove that the first player was reached. Take a later start with exit code 0 whose log lacks the forwarded message: today the first `QVERIFY2` passes and the second fails, and with `gaveWay` the single check fails. A start with exit code 1 and the message present fails at the first check today and fails at `gaveWay` as well. With exit code 0 and the message present, both forms pass.

The cost is a little detail in the failure report, because Qt Test then names `gaveWay(later)` and not the half that was false. The log is still the message of the check, so a reader can see whether the forwarded line is there. If it is, the exit code must have been the wrong half. I accept that in exchange for one definition of the outcome. The two negative checks in the loop, on "video playback" and "single-instance server", stay where they are, since the start after the flood does not make them today.

`firstOpenedProject` calls `firstLog()`, which matters because `firstLog()` reads new output each time it is called. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, so each attempt still looks at fresh output. For the restart, a log without "project opened" gives false and the macro keeps trying up to `kStartTimeoutMs`. Once the line with the demo bundle arrives, the condition becomes true, exactly as with the written-out `contains`.

No new test case is needed, because the test itself pins the behaviour down: same order of steps, same texts, same time limits. I leave the memory measurement and the flood in the test body. They occur once, and moving them would only spread the story over more functions.

@@ -41,6 +41,15 @@
         QByteArray log;
     };
     Ended runToEnd(const QStringList& arguments);
+    // Whether a later player reached the first one and exited with 0.
+    static bool gaveWay(const Ended& later);
+    // Starts the first player with an empty log; false when it does not
+    // start.
+    bool startFirst();
+    // Kills the first player if it runs; false when it does not end in time.
+    bool stopFirst();
+    // Whether the first player's log says that it opened the demo project.
+    bool firstOpenedProject();
     // The first player's log so far.
     QByteArray firstLog();
 
@@ -57,10 +66,7 @@
 
 void SecondStartTest::cleanup()
 {
-    if (_first.state() != QProcess::NotRunning) {
-        _first.kill();
-        _first.waitForFinished(5000);
-    }
+    stopFirst();
 }
 
 QProcessEnvironment SecondStartTest::environment() const
@@ -100,12 +106,36 @@
     return _firstLog;
 }
 
-void SecondStartTest::laterStartsGiveWayAndAFloodIsCutOff()
-{
+bool SecondStartTest::gaveWay(const Ended& later)
+{
+    return later.exitCode == 0 && later.log.contains("[kro-e] single-instance: forwarded to running app");
+}
+
+bool SecondStartTest::startFirst()
+{
+    _firstLog.clear();
     _first.setProcessEnvironment(environment());
     _first.setProcessChannelMode(QProcess::MergedChannels);
     _first.start(QStringLiteral(KRO_PLAYER_EXE), {});
-    QVERIFY(_first.waitForStarted());
+    return _first.waitForStarted();
+}
+
+bool SecondStartTest::stopFirst()
+{
+    if (_first.state() == QProcess::NotRunning)
+        return true;
+    _first.kill();
+    return _first.waitForFinished(5000);
+}
+
+bool SecondStartTest::firstOpenedProject()
+{
+    return firstLog().contains("[kro-e] project opened: " KRO_DEMO_BUNDLE " with");
+}
+
+void SecondStartTest::laterStartsGiveWayAndAFloodIsCutOff()
+{
+    QVERIFY(startFirst());
     QTRY_VERIFY2_WITH_TIMEOUT(firstLog().contains("[kro-e] single-instance server :47891"), firstLog().constData(),
                               kStartTimeoutMs);
 
@@ -114,15 +144,13 @@
     // (video playback comes right after the single-instance step).
     for (const QStringList& arguments : {QStringList{KRO_DEMO_BUNDLE}, QStringList{}}) {
         const Ended later = runToEnd(arguments);
-        QVERIFY2(later.exitCode == 0, later.log.constData());
-        QVERIFY2(later.log.contains("[kro-e] single-instance: forwarded to running app"), later.log.constData());
+        QVERIFY2(gaveWay(later), later.log.constData());
         QVERIFY2(!later.log.contains("video playback"), later.log.constData());
         QVERIFY2(!later.log.contains("single-instance server"), later.log.constData());
     }
     QCOMPARE(_first.state(), QProcess::Running);
     // The first player opens the project the later start handed over.
-    QTRY_VERIFY2_WITH_TIMEOUT(firstLog().contains("[kro-e] project opened: " KRO_DEMO_BUNDLE " with"),
-                              firstLog().constData(), kStartTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstOpenedProject(), firstLog().constData(), kStartTimeoutMs);
 
     // Let the first player finish booting (splash, start screen) so that
     // its memory settles before it is measured.
@@ -161,18 +189,13 @@
 
     // It still answers.
     const Ended after = runToEnd({KRO_DEMO_BUNDLE});
-    QVERIFY2(after.exitCode == 0, after.log.constData());
-    QVERIFY2(after.log.contains("[kro-e] single-instance: forwarded to running app"), after.log.constData());
+    QVERIFY2(gaveWay(after), after.log.constData());
     QCOMPARE(_first.state(), QProcess::Running);
 
     // The next start reopens the project that opened last, by itself.
-    _first.kill();
-    QVERIFY(_first.waitForFinished(5000));
-    _firstLog.clear();
-    _first.start(QStringLiteral(KRO_PLAYER_EXE), {});
-    QVERIFY(_first.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(firstLog().contains("[kro-e] project opened: " KRO_DEMO_BUNDLE " with"),
-                              firstLog().constData(), kStartTimeoutMs);
+    QVERIFY(stopFirst());
+    QVERIFY(startFirst());
+    QTRY_VERIFY2_WITH_TIMEOUT(firstOpenedProject(), firstLog().constData(), kStartTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(SecondStartTest)
